The option value tests try numbers that are far too large, but not numbers right at the limit. A parser that is off by one at the end of the `long long` range, or that judges size by text length, would pass. They also pass only whole strings, so nothing shows that a value cut from a longer string stops where its view stops. Please cover the last whole numbers that fit and the first that do not, decimals of equal length on both sides of the `double` limit, long zero padding, and sliced text.

The whole-number table tries overflow with a single row, the twenty nines, which must give `std::nullopt`. That value is about 1e20, while the largest `long long` is 9223372036854775807, so the row overshoots the limit by a factor of more than ten. It proves that something stops very large input, but it does not say where the stop is.

Two wrong parsers would satisfy that row. One refuses any text of twenty or more digits and lets a nineteen-digit value wrap around. The other accumulates a positive value and negates it at the end, which loses the lowest `long long`, because its magnitude is one more than the highest. The header promises no value when the number does not fit, so the limits themselves are where that promise needs checking.

For whole numbers I therefore want the last value that fits and the first that does not, on both sides of zero. Take "9223372036854775808" as an example. Under the present rows nobody asks about it, so a parser that returned a wrapped negative number would go unnoticed. Under the new rows it must give `std::nullopt`, while "9223372036854775807" must give `std::numeric_limits<long long>::max()`. On the other side, "-9223372036854775808" must give the minimum and "-9223372036854775809" must give nothing. I write the digits out and take the expected values from `numeric_limits`, so the two sides of each comparison come from different sources.

Length and size need to be separated as well. Leading zeros add digits without adding value, so a padded 440 that is longer than any `long long` still has to read as 440. Without such a row, a shortcut based on digit count looks correct. The same holds for the negative form, so I pad -24 too.

Decimals have the same weakness with a different outcome, because a decimal that is too large becomes an infinity instead of being refused. The existing `huge` string and its variants lie far outside the range. The largest `double` is about 1.8e308, so a 1 followed by 308 zeros fits and a 2 followed by 308 zeros does not, although both texts have 309 digits. That pair shows that the value decides and not the length.

For the finite member of that pair I do not demand equality with the literal 1e308. The header says nothing about rounding, and a test should not promise more than it does. It is enough that the result exists, is above 1e307 and is below infinity, with the mirrored bounds for the negative text. The member beyond the limit can be compared exactly, since infinity has no rounding. These checks need several assertions per input, so they fit better in their own test than in the table of exact values.

Out-of-range decimals have another trap. Some conversion routines report overflow and underflow with the same error, so the parser probably has to work out which one happened. If it did that by counting the digits before the point, 400 zeros followed by `tiny` would turn into an infinity instead of 0.0. I add that row, along with padded 5, padded -0.5, trailing zeros after 2.5, and zeros alone. The negative `tiny` also belongs here, and expecting 0.0 is safe because negative zero compares equal to it.

The remaining gap is the end of the text. Both functions take a `std::string_view`, which need not end in a NUL character, and a command-line tool that splits an argument could well pass a slice. A parser that handed `data()` to a C routine would read on past the slice. With "440442", the first three characters must give 440, not 440442, and the rest must give 442. With "2.5.75", the first three characters must give 2.5 and the remainder ".75" must give 0.75. The reverse mistake is stopping early, so a four-character view whose last character is a NUL must be refused by both functions, because that character is inside the text and is not a digit.

I considered putting the slices into the tables, but the rows only name a text and a value, and the point of a slice is what comes after it in memory. A separate test makes that visible. The opening comment describes what is checked, so it should mention the range edges and the slices as well. No new include is needed, since `numeric_limits`, `string` and `string_view` are already used. The expectations follow from the header's contract and from the existing underflow row, so I expect the parser to meet them as it is, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict text-to-number parsing for option values, both whole numbers and decimals.
  * Each allows at most one leading sign and nothing around the digits. A whole number that
- * overflows is refused, while a decimal that is too large becomes an infinity.
+ * overflows is refused, while a decimal that is too large becomes an infinity. Both are tried at
+ * the edge of their range as well as far beyond it, and on text cut from a longer string.
  */
 #include "tuner/OptionValues.h"
 
@@ -37,6 +38,15 @@
             { "-+1", std::nullopt },
             { "++1", std::nullopt },
             { "99999999999999999999", std::nullopt },
+            // The last value that fits on either side of zero, and the first one that does not.
+            { "9223372036854775807", std::numeric_limits<long long>::max() },
+            { "+9223372036854775807", std::numeric_limits<long long>::max() },
+            { "9223372036854775808", std::nullopt },
+            { "-9223372036854775808", std::numeric_limits<long long>::min() },
+            { "-9223372036854775809", std::nullopt },
+            // More digits than the limits have, but the value still fits.
+            { "0000000000000000000000440", 440 },
+            { "-0000000000000000000000024", -24 },
         };
         for (const auto& [text, value] : cases)
             EXPECT_EQ(wholeNumberFromText(text), value) << '\'' << text << '\'';
@@ -50,6 +60,8 @@
         const std::string huge = "1" + std::string(400, '0');
         const std::string tiny = "0." + std::string(400, '0') + "1";
         const double inf = std::numeric_limits<double>::infinity();
+        // Zeros that make the text long without making the number large.
+        const std::string padding(400, '0');
         // A point needs a digit on at least one side, so ".5" and "5." parse but "." does not.
         // Exponents, the words inf and nan, commas, a second point and trailing text are refused.
         const std::pair<std::string, std::optional<double>> cases[] = {
@@ -65,6 +77,12 @@
             { "-" + huge, -inf },
             { huge + ".5", inf },
             { tiny, 0.0 },
+            { "-" + tiny, 0.0 },
+            { padding, 0.0 },
+            { padding + "5", 5.0 },
+            { "-" + padding + ".5", -0.5 },
+            { "2.5" + padding, 2.5 },
+            { padding + tiny, 0.0 },
             { ".", std::nullopt },
             { "", std::nullopt },
             { "-", std::nullopt },
@@ -84,5 +102,42 @@
             EXPECT_EQ(decimalFromText(text), value) << '\'' << text.substr(0, 20) << '\'';
     }
 
+    TEST(OptionValues, DecimalsNearTheLargest)
+    {
+        // The largest double is about 1.8e308. With 308 zeros behind it a 1 stays below that and
+        // a 2 goes past it, although both texts are equally long.
+        const std::string zeros(308, '0');
+        const double inf = std::numeric_limits<double>::infinity();
+
+        const std::optional<double> high = decimalFromText("1" + zeros);
+        ASSERT_TRUE(high.has_value());
+        EXPECT_GT(*high, 1e307);
+        EXPECT_LT(*high, inf);
+
+        const std::optional<double> low = decimalFromText("-1" + zeros);
+        ASSERT_TRUE(low.has_value());
+        EXPECT_LT(*low, -1e307);
+        EXPECT_GT(*low, -inf);
+
+        EXPECT_EQ(decimalFromText("2" + zeros), inf);
+        EXPECT_EQ(decimalFromText("-2" + zeros), -inf);
+    }
+
+    TEST(OptionValues, TextEndsWhereTheViewEnds)
+    {
+        // What follows a slice in memory is not part of its text.
+        const std::string_view whole = "440442";
+        EXPECT_EQ(wholeNumberFromText(whole.substr(0, 3)), 440);
+        EXPECT_EQ(wholeNumberFromText(whole.substr(3)), 442);
+        const std::string_view decimal = "2.5.75";
+        EXPECT_EQ(decimalFromText(decimal.substr(0, 3)), 2.5);
+        EXPECT_EQ(decimalFromText(decimal.substr(3)), 0.75);
+
+        // A NUL inside the view is part of the text, and it is not a digit.
+        const std::string_view withNul("440\0", 4);
+        EXPECT_FALSE(wholeNumberFromText(withNul).has_value());
+        EXPECT_FALSE(decimalFromText(withNul).has_value());
+    }
+
 } // namespace
 } // namespace clefmark
